The full reading's tests say little about what a seed may change. The hand-worked event lists are checked with seed 7 alone, although they should hold for any seed. The seed test shows that draws repeat and vary, but not that a small #RANDOM stays within its range or that separate #IF blocks share one draw. I also want checks that an unchosen branch contributes no tempo, stop, measure length, title or sound, and that #ELSE plays when nothing before it matches. Wrong branch handling would quietly alter a chart. Existing checks must stay.

The comment above readFull says that seed 7 keeps the results of the #RANDOM cases fixed. The loop at the end of the event cases calls readFull(c.text), so each hand-worked list is compared under that one seed. That leaves a doubt: if a list held only because of what seed 7 happens to draw, the test would pass and nobody would notice.

The expected lists should not rest on the seed at all. The last case in the table uses #SETRANDOM, which states its value outright, and as far as I know the other cases use either #SETRANDOM or a #RANDOM with at most one possible outcome. A fixed draw must give the same events whatever the seed is. So the stronger check is to read the same texts with a few more seeds and expect the same lists, and the comment should explain this instead of suggesting that seed 7 matters.

I pick 0, 1 and 0xFFFFFFFF as the other seeds. The two ends of std::uint32_t are the values most likely to expose a mistake. Seed 0 matters in particular because ReadOptions holds the seed as an optional, where nullopt means a fresh draw at each read, so 0 has to count as a real seed. I keep the seed 7 comparison as it is and add the others beside it, with the seed in the failure message.

The second gap is what a branch controls. The existing #ENDIF case only places notes inside branches. Charts also put tempos, measure lengths and stops there, and a reader that gathered such lines before deciding on the branches would still pass a case made of notes only. I want one case where the unchosen branch holds timing lines and one where both branches do.

In the first, #SETRANDOM 2 skips an #IF 1 that holds #BPM 60, a 03 change to 3C (60 BPM), a stop and a measure length of 0.5. The notes outside the branch are two in measure 0 and one in measure 1. At 120 BPM a measure lasts 2000 ms, so they land at 0, 1000 and 2000. If just the measure length leaked out, measure 0 would last 1000 ms and the notes would land at 0, 500 and 1000, so the list catches it.

In the second, #IF 1 asks for 60 BPM and a double-length measure, while #ELSE asks for 240 BPM and half a measure. With the value 2 the #ELSE branch applies: a whole measure lasts 1000 ms at 240 BPM, half of it 500 ms, and the notes land at 0, 250 and 500. The #IF branch would give 0, 4000 and 8000 instead. A third, smaller case sets the value to 3, so that neither #IF 1 nor #ELSEIF 2 matches and #ELSE gives the one note on channel 13.

The third gap is the range of a real draw. The present seed test compares seeds 2 to 5 with seed 1 and needs a single difference, which says nothing about the limits of a small #RANDOM. I write a separate test with #RANDOM 3 and #IF blocks for 1 to 4, the last just above the range. Each value has one block on channel 11 and another on channel 12, and every 11 block precedes every 12 block, so the two must follow the same draw although other blocks lie between them. A note after #ENDRANDOM must always sound at 2000 ms.

For a draw of 2 the whole list is "0.000,11,2", "0.000,12,2" and "2000.000,11,5". The test accepts that list and its counterparts for 1 and 3, and rejects anything else, including a list without any branch note. I considered pinning the exact draw of each seed, but that would tie the test to the generator, and the file gives no basis for those numbers. I also do not require all three values to turn up among the 50 seeds, since that would be a claim about distribution. The search through the accepted lists needs std::find, so the file has to include algorithm.

Header and media lines need the same branch check, and the header test is the right home for it because it already compares informationText and the media requests. With a value of 2, a chart that offers title One with #WAV01 and title Two with #WAV02 should show Two and hold a single request with index 2. The remaining fields follow the defaults that the #BPM -5 check beside it spells out: the tempo stays 130, the other fields read undifined, and the MODE line comes last. I keep that spelling, since it is what the program prints.

None of this asks the reader to behave differently, and the existing expectations stay as they are. I expect the new checks to hold with the reader as it stands, because they follow from the meaning of a branch that the present cases already rely on. The opening comment should mention the branches as well, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the full reading of chart text, which is readChartText with ReadingMode::Full and a fixed
  * seed. Each entry of chart.timedEvents is formatted as time in ms, channel and value, then
  * compared with hand-worked lists. The tests also check the header summary from informationText,
- * the media requests, and the count of lines that only the full reading plays.
+ * the media requests, what the seed and the random branches may change, and the count of lines that
+ * only the full reading plays.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testing/qt_printers.h"
@@ -16,8 +18,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Seed 7 is the default for every case, which keeps the expected results of the #RANDOM cases
-// fixed.
+// Texts whose draws have one possible outcome (#SETRANDOM, #RANDOM 1 or 0) must read the same with
+// any seed: they are read with the default seed, 7, and with these, the least and greatest included.
+constexpr std::uint32_t kOtherSeeds[] = {0, 1, 0xFFFFFFFF};
+
 Chart readFull(const QString& text, std::uint32_t seed = 7) {
     return readChartText(text, u"/nonexistent/"_qs, nullptr, {ReadingMode::Full, seed});
 }
@@ -102,9 +106,24 @@
          u"#SETRANDOM 1\n#IF 1\n#SETRANDOM 2\n#IF 1\n#00011:01\n#ENDIF\n#ENDIF\n#IF 1\n"
          "#00012:02\n#ENDIF\n"_qs,
          {"0.000,12,2"}},
+        {"#ELSE plays when neither #IF nor #ELSEIF matches",
+         u"#SETRANDOM 3\n#IF 1\n#00011:01\n#ELSEIF 2\n#00012:02\n#ELSE\n#00013:03\n#ENDIF\n"_qs,
+         {"0.000,13,3"}},
+        {"a branch not chosen gives no tempo, stop or measure length",
+         u"#BPM 120\n#STOP01 96\n#SETRANDOM 2\n#IF 1\n#BPM 60\n#00003:3C\n#00009:01\n"
+         "#00002:0.5\n#ENDIF\n#00011:0101\n#00111:01\n"_qs,
+         {"0.000,11,1", "1000.000,11,1", "2000.000,11,1"}},
+        {"the chosen branch gives the tempo and the measure length: 240 BPM, half a measure",
+         u"#SETRANDOM 2\n#IF 1\n#BPM 60\n#00002:2\n#ELSE\n#BPM 240\n#00002:0.5\n#ENDIF\n"
+         "#00011:0101\n#00111:01\n"_qs,
+         {"0.000,11,1", "250.000,11,1", "500.000,11,1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timedEvents(readFull(c.text)), c.events) << c.name;
+        for (const std::uint32_t seed : kOtherSeeds) {
+            EXPECT_EQ(timedEvents(readFull(c.text, seed)), c.events)
+                << c.name << ", seed " << seed;
+        }
     }
 }
 
@@ -124,6 +143,28 @@
         differs = differs || timedEvents(readFull(text, seed)) != first;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(FullReader, RandomDrawsStayInRange) {
+    // Each value has an #IF for channel 11 and, further down, one for channel 12: both must go by
+    // the one draw. The value 4 is out of the range of #RANDOM 3, so its lines never play.
+    QString text = u"#BPM 120\n#RANDOM 3\n"_qs;
+    for (const int channel : {11, 12}) {
+        for (int k = 1; k <= 4; ++k) {
+            text += u"#IF %1\n#000%2:0%3\n#ENDIF\n"_qs.arg(k).arg(channel).arg(k);
+        }
+    }
+    text += u"#ENDRANDOM\n#00111:05\n"_qs;
+    std::vector<Strings> allowed;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string value = std::to_string(k);
+        allowed.push_back({"0.000,11," + value, "0.000,12," + value, "2000.000,11,5"});
+    }
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const Strings events = timedEvents(readFull(text, seed));
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), events) != allowed.end())
+            << "seed " << seed << ": " << ::testing::PrintToString(events);
+    }
 }
 
 TEST(FullReader, HeaderAndMedia) {
@@ -146,6 +187,15 @@
     EXPECT_EQ(informationText(readFull(u"#BPM -5\n"_qs)),
               u"TITLE : undifined\r\nGENRE : undifined\r\nARTIST : undifined\r\nBPM : "
               "130\r\nMODE : 拡張"_qs);
+    // Of two branches, only the chosen one gives its title and its sound.
+    const Chart branched = readFull(
+        u"#SETRANDOM 2\n#IF 1\n#TITLE One\n#WAV01 a.wav\n#ELSE\n#TITLE Two\n#WAV02 b.wav\n"
+        "#ENDIF\n"_qs);
+    EXPECT_EQ(informationText(branched),
+              u"TITLE : Two\r\nGENRE : undifined\r\nARTIST : undifined\r\nBPM : 130\r\n"
+              "MODE : 拡張"_qs);
+    ASSERT_EQ(branched.media.size(), 1u);
+    EXPECT_EQ(branched.media[0].index, 2);
 }
 
 // The classic reading counts, for carvel-info's note, the lines only the full reading plays.
